A situation's cost and income are the same whether it has only just started or is at its worst, so a mild crisis weighs on the budget like a severe one. Table authors need to state two amounts in either cell, written "40;200": the first applies at the start threshold, the second at value 1, with a straight line between. An active situation that has sunk below its start threshold keeps the first amount. Cells holding one number must work as today. A two-amount cell that cannot be used should be reported and fall back to its first number.

`Initialise` reads the cost and income cells with `GetNextInt` and writes each number to both ends of its line in `finance_`: `costAtZero` and `costAtOne` get the same cost, and `incomeAtZero` and `incomeAtOne` get the same income. The comment there says so directly: whole millions, the same at any value of the situation. `GetCost` and `GetIncome` then pass the clamped value to `finance_`, but the value has no influence, because the line it is looked up on is always flat.

So the machinery for an amount that varies with the value already exists, and only the table format prevents its use. `SIM_FinanceObject` documents a straight line between the amounts at value 0 and value 1, scaled by difficulty and similar factors. What is missing is a way for a row to state two amounts, and a rule for where on the value scale they apply.

For the notation I use a semicolon inside the existing cell, as in "40;200". A comma would split the cell in two, and the connection cells begin at the fixed index 13, so extra columns would shift them in every existing row. A hyphen would be confused with a minus sign. Today "40;200" reads as 40, because integer reading stops at the first non-digit, so the new form gives meaning to text whose second half is currently dropped without a word.

The first amount could simply apply at value 0, which would map directly onto `costAtZero`. I decide against that, because a situation normally starts well above 0, and the author would have to extrapolate backwards to get the wanted cost at the start. The two figures an author actually has in mind are the cost when the situation begins and the cost at its worst, so the first amount belongs to the start threshold and the second to value 1.

`finance_` should still describe a line over the value from 0 to 1, since `GetFinance` hands it out to other code. I therefore carry the line through both points back to value 0. With first amount f, last amount l and start threshold s, the amount at 0 is (f - l * s) / (1 - s), and the amount at 1 is l. The thresholds are read just before the money cells, so `startThreshold_` is already set when this is computed.

Take a start threshold of 0.5 and a cost cell of "40;200". Today the cost is 40 at 0.5, at 0.75 and at 1, before the multipliers. With the new reading the end at 0 is (40 - 100) / 0.5 = -120 and the end at 1 is 200. The line then gives 40 at 0.5, 120 at 0.75 and 200 at 1. A plain cell of "150" gives 150 at both ends, exactly as now.

The negative end at 0 needs care, because an active situation can sit between its two thresholds. At 0.4 the same line would give 8, and a little lower it would reach 0, so a fading crisis would become free before it ends. I therefore evaluate the money at the larger of the value and the start threshold, clamped to 0..1. At 0.4 the position becomes 0.5 and the cost stays 40. For a flat line the position makes no difference, so single-number rows are unaffected by this.

This relies on `GetQuarterlyCost` limiting its result at 0 and not the two ends separately. Its comment promises that the quarterly amount is never below 0, which probably means the result, but it is worth checking. A test at 0.75 would expose the difference straight away, since a line from 0 to 200 gives 150 there where the right answer is 120.

Malformed two-amount cells need a defined outcome. "40;", ";200", "40;abc" and "10;20;30" all contain the separator without being two whole numbers. I report each through `GetDebug()->Error` with `GContentScope::Suffix()`, in the same way as the missing policy group, and keep the first number as a flat amount, which is what such a cell yields today. ";200" therefore stays at 0. Trailing text after a number, as in "40;200x", is tolerated, because a single number tolerates it as well.

The thresholds have their own edge cases. If the start threshold is 1 or more, there is no span between it and value 1, and the formula would divide by zero or run backwards. That case is reported too and keeps the first number. If the start threshold is negative, I treat it as 0, since the constructor holds a situation's value to 0..1, and the first amount then applies at value 0. A second amount below the first is legitimate, for example an income that dries up as things get worse.

A cell without a semicolon takes the short path: one number, both ends equal and no report, even when the cell is empty or not numeric. I read the cell with `GetNextString` and `StringToIntC` instead of `GetNextInt`, because the whole text is needed to find the separator. Both read a leading base-10 integer and give 0 when there is none, so ordinary table figures come out unchanged.

Some comments have to follow. The one above `kFirstConnectionCell` calls cost and income plain numbers; the conclusion that connections start after them still holds, but the reason needs rewording. It is also worth saying at `Translate` that amounts never come from a language copy, so nobody writes a range there and expects it to count. The header's class comment speaks of a fixed amount each quarter, which from now on describes only single-number cells. The situation details screen shows the result of `GetCost`, so it displays the current amount without any change of its own.

Tests should pin the example row at 0.5, 0.75 and 1, then at 0.4 while the situation is still active, for both cost and income. They should also cover a single number at several values, a falling range, each malformed form keeping its first number, and a range on a row whose start threshold is 1. Comparisons should be approximate, as the end at value 0 is a computed float.

@@ -11,17 +11,72 @@
 #include "Utils.h"
 #include "app_assert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
 // The situation's own cells come first: the marker, name, GUI name,
 // description, group, icon, second text, end message, good, the two
-// thresholds, cost and income. Cost and income are plain numbers, so
-// reading the connections from them would add nothing.
+// thresholds, cost and income. Cost and income are amounts of money (see
+// ReadAmount), so reading the connections from them would add nothing.
 constexpr int32_t kFirstConnectionCell = 13;
 
+// Divides the two amounts of a cost or income cell.
+constexpr char kAmountSeparator = ';';
+
 float Clamped(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
+
+// A quarter's cost or income in millions, as the two ends of its line over
+// the situation's value.
+struct AmountLine {
+  float atZero = 0.0f;
+  float atOne = 0.0f;
+};
+
+// True when the text begins with a whole number, after blanks and a sign.
+bool BeginsWithWholeNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads a cost or income cell. One whole number is the amount at any value.
+// Two, as in "40;200", are the amounts at the start threshold and at value 1;
+// the line through them is carried back to value 0, where it may lie below 0.
+// Two amounts that give no line are reported, and the first number stands.
+AmountLine ReadAmount(CSV* cells, const char* what, const std::string& situation,
+                      float startThreshold) {
+  const std::string cell = cells->GetNextString();
+  const float first = static_cast<float>(StringToIntC(cell.c_str()));
+  const AmountLine flat{first, first};
+  const size_t separator = cell.find(kAmountSeparator);
+  if (separator == std::string::npos) return flat;
+  const std::string second = cell.substr(separator + 1);
+  if (!BeginsWithWholeNumber(cell) || !BeginsWithWholeNumber(second) ||
+      second.find(kAmountSeparator) != std::string::npos) {
+    GetDebug()->Error("Failed to read two amounts from %s [%s] of situation [%s]%s", what,
+                      cell.c_str(), situation.c_str(), GContentScope::Suffix().c_str());
+    return flat;
+  }
+  const float start = Clamped(startThreshold);
+  if (start >= 1.0f) {
+    GetDebug()->Error("No room above the start threshold for %s [%s] of situation [%s]%s", what,
+                      cell.c_str(), situation.c_str(), GContentScope::Suffix().c_str());
+    return flat;
+  }
+  const float last = static_cast<float>(StringToIntC(second.c_str()));
+  return {(first - last * start) / (1.0f - start), last};
+}
+
+// Where on its money lines a situation stands. Below the start threshold it
+// stays at the threshold: a situation about to end keeps its first amounts.
+float MoneyPosition(const SIM_Situation& situation) {
+  return Clamped(std::max(situation.GetValue(), situation.GetStartThreshold()));
+}
 
 }  // namespace
 
@@ -60,14 +115,19 @@
   good_ = cells.GetNextBool();
   startThreshold_ = cells.GetNextFloat();
   endThreshold_ = cells.GetNextFloat();
-  // Whole millions, the same at any value of the situation.
-  const int32_t cost = cells.GetNextInt();
-  const int32_t income = cells.GetNextInt();
-  finance_.costAtZero = finance_.costAtOne = static_cast<float>(cost);
-  finance_.incomeAtZero = finance_.incomeAtOne = static_cast<float>(income);
+  // Whole millions: one amount for any value of the situation, or two that
+  // the value moves between.
+  const AmountLine cost = ReadAmount(&cells, "cost", GetName(), startThreshold_);
+  const AmountLine income = ReadAmount(&cells, "income", GetName(), startThreshold_);
+  finance_.costAtZero = cost.atZero;
+  finance_.costAtOne = cost.atOne;
+  finance_.incomeAtZero = income.atZero;
+  finance_.incomeAtOne = income.atOne;
   SIM_GetSimulation()->AddNeuron(this);
 }
 
+// Display texts only: the amounts of cost and income always come from the
+// table's own row.
 void SIM_Situation::Translate(const std::string& copyRow) {
   CSV cells;
   cells.Initialise(copyRow.c_str(), ',');
@@ -89,7 +149,8 @@
 
 // The value judged is the one the last neural pass computed. Between the two
 // thresholds nothing changes, so a situation whose end lies below its start
-// does not flicker around one line.
+// does not flicker around one line. Its cost and income hold still there as
+// well (see MoneyPosition).
 void SIM_Situation::NextTurn() {
   const float value = GetValue();
   if (!IsActive()) {
@@ -125,5 +186,5 @@
   if (group_) group_->AddSituation(this);
 }
 
-float SIM_Situation::GetCost() const { return finance_.GetQuarterlyCost(Clamped(GetValue())); }
-float SIM_Situation::GetIncome() const { return finance_.GetQuarterlyIncome(Clamped(GetValue())); }
+float SIM_Situation::GetCost() const { return finance_.GetQuarterlyCost(MoneyPosition(*this)); }
+float SIM_Situation::GetIncome() const { return finance_.GetQuarterlyIncome(MoneyPosition(*this)); }
